A material parameter reaches another effect in the render table only if that effect has a material parameter with the same name and type. When a fall-back or per-level effect calls the same value something else, the slot is -1 and the material's value never arrives there. Let shader authors put a string annotation, FallbackNames, on an instance parameter, listing the names to try in order, separated by commas or spaces. The parameter's own name still comes first. Names the effect itself declares are ignored, and two parameters must not share a slot through it. Effects without the annotation behave as today.

BuildParamTables works out, for each material parameter, a slot for every pass type and detail level. When the renderer in renderTable_ is this effect, the slot is the index the record is about to get. When it is another effect, the slot comes from renderer->FindMaterialParam(desc.name, type), and it goes back to -1 if UsesParameter says the renderer's technique ignores that parameter. The only name ever tried is desc.name, the name in the effect being built.

That is fine while all the effects in a render table agree on names. A render table also holds parents, fall-backs and per-level effects, though, and nothing makes those files use the same vocabulary. If the main effect says BaseColor and the low-detail effect says Tint, both mean the same float4, but the lookup gives -1 and the material has no place to write its value at that level. The only remedy today is to rename the parameter in one of the shader files, which may break other effects that depend on the old name.

The place to say that two names mean the same thing is the parameter that loses its slot, because its author knows which effects it falls back to. IsMaterialParam already takes its decisions from annotations on the parameter, so a further annotation fits the way shader files talk to this code. I read it with GetAnnotationByName and GetString, and an absent or unreadable annotation simply gives an empty list. I should still check that no existing shader file already uses FallbackNames for something else.

I considered matching by semantic, since ParameterDesc carries one. However, that would change slots for effects that never asked for it, and semantics may be repeated or missing. A hard-coded table of equivalent names in the engine would also work, but it would need a rebuild for every new shader. An explicit list keeps the feature opt-in, and a list is better than a single name because different levels can be rendered by different effects, each with its own naming.

Take BaseColor, a float4 with FallbackNames set to "Tint, MainColor", and suppose pass type 0 at level 2 is rendered by another effect. That effect has a float4 material parameter Tint at index 3, used by its technique, and no BaseColor. Today FindMaterialParam("BaseColor", type) returns -1 and the slot stays -1. With the change the own name still gives -1, then Tint gives 3, UsesParameter agrees, and slot[0][2] becomes 3. MainColor is not looked up in that renderer, because the loop stops at the first usable slot.

The type stays part of the match. FindMaterialParam receives the type of the parameter being built, so a float3 called Tint is no match for the float4 BaseColor. This matters because the value is later written as raw bytes of a given size, and a name alone would not make that safe. UsesParameter has to be asked with the fallback name too, since the renderer knows the parameter only by that name. It already looks names up in its own effect object, so it needs only a comment.

The main risk is two parameters of one effect ending up on the same slot, where the later write would silently win. The first way this can happen is a fallback name that is also declared in the effect being built: BaseColor lists Tint while the effect has its own Tint. Then Tint already finds the renderer's Tint by its own name. I therefore drop any listed name that GetParameterByName finds in this effect, which also removes the parameter's own name if somebody lists it. The cost is that a declared name is ignored even if that declaration is not an instance parameter, but the rule is easy to state.

The second way is two parameters listing the same fallback name. Neither name is declared here, so the first filter does not help. For this I look through the records already in materialParams_ and reject a slot that one of them holds for the same pass type and level. The parameter that comes first in the GetParameter walk keeps the slot. If A lists "Tint" and B lists "Tint, Shade", A gets Tint and B moves on to Shade where the renderer has it, or stays at -1 otherwise.

When the renderer is this effect, fallback names are not consulted. Every name left in the list is one the effect does not declare, so there could be nothing to find, and testing renderer != this makes that plain. A null renderer must also skip the loop, because the loop dereferences it. The existing assignment from the own name runs first and unchanged, so a parameter without the annotation gets exactly the slot it gets today.

The record keeps only its own name, and the fallback names are used up while the slots are computed. That suits how the tables live: Recreate makes a new effect object while the tables stay, and handles are looked up afterwards by the names in the tables. The handle of BaseColor must come from BaseColor in this effect, never from Tint. No new member is needed in MaterialParam, so the class layout does not change.

A test should build an effect whose render table refers to a second effect, and read the results through GetParamSlot. It should pin down the BaseColor and Tint case, the order of two listed names, a type mismatch giving -1, and a listed parameter that the renderer's technique ignores giving way to the next name. It should also cover a listed name that the effect declares itself, and two parameters that list the same name. Finally, an effect without FallbackNames should give the same slots as before.

@@ -1,6 +1,12 @@
 // The two parameter tables of an effect: global parameters (those the
 // registry knows by type and name) with the pass types that use them, and
 // material parameters with where each sits in the effects of the render table.
+// An effect there may know a material parameter by another name, which the
+// parameter's FallbackNames annotation can give.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "render/effects/effect.h"
 #include "render/effects/shader_param.h"
 
@@ -20,10 +26,36 @@
     return used;
 }
 
+// What stands between two names of a FallbackNames annotation.
+constexpr const char* kNameSeparators = ", \t";
+
+// The names other effects may use for this parameter, in the order to try them: the annotation
+// FallbackNames = "Tint, MainColor" gives two. A name that this effect declares itself is left
+// out, because here it already stands for a parameter of its own. Empty when there is no readable
+// annotation.
+std::vector<std::string> ReadFallbackNames(gfx::IEffect* effect, gfx::EffectHandle parameter) {
+    std::vector<std::string> names;
+    const gfx::EffectHandle annotation = effect->GetAnnotationByName(parameter, "FallbackNames");
+    const char* text = nullptr;
+    if (!annotation || gfx::Failed(effect->GetString(annotation, &text)) || !text) return names;
+    const std::string list = text;
+    std::string::size_type begin = list.find_first_not_of(kNameSeparators);
+    while (begin != std::string::npos) {
+        // At the last name end is npos: substr then takes the rest, and the next search finds
+        // nothing.
+        const std::string::size_type end = list.find_first_of(kNameSeparators, begin);
+        std::string name = list.substr(begin, end - begin);
+        if (!effect->GetParameterByName(nullptr, name.c_str())) names.push_back(std::move(name));
+        begin = list.find_first_not_of(kNameSeparators, end);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Looks both up by name in this effect's own object, because BuildParamTables asks this of other
-// effects, where the caller's handles mean nothing. False when there is no effect object,
+// effects, where the caller's handles mean nothing. The name is the one this effect uses, which
+// for a fallback name is not the caller's own. False when there is no effect object,
 // technique or parameter.
 bool CEffect::UsesParameter(std::uint32_t passType, const char* name) const {
     if (!effect_) return false;
@@ -34,7 +66,16 @@
 
 // Walks the top-level parameters until GetParameter returns null. The render table must be
 // resolved first, as the slots are worked out from it; handles stay null until FillHandles.
+// Fallback names serve only to work out the slots, so the records do not keep them.
 void CEffect::BuildParamTables() {
+    // Two parameters may list the same fallback name, but only one may write the slot behind it:
+    // the one that comes first in the walk.
+    const auto isClaimed = [this](std::uint32_t pass, std::uint32_t level, std::int32_t slot) {
+        for (const MaterialParam& earlier : materialParams_) {
+            if (earlier.slot[pass][level] == slot) return true;
+        }
+        return false;
+    };
     for (std::uint32_t index = 0;; ++index) {
         const gfx::EffectHandle parameter = effect_->GetParameter(nullptr, index);
         if (!parameter) break;
@@ -61,6 +102,7 @@
         MaterialParam record;
         record.name = desc.name;
         record.type = type;
+        const std::vector<std::string> fallbackNames = ReadFallbackNames(effect_, parameter);
         // The index this record will have once pushed; FindMaterialParam could not find it yet in
         // this effect's own table.
         const auto own = static_cast<std::int16_t>(materialParams_.size());
@@ -70,8 +112,19 @@
                 std::int32_t slot = -1;
                 if (renderer) slot = renderer == this ? own : renderer->FindMaterialParam(desc.name, type);
                 // A null renderer has left -1, so it is not dereferenced here. A parameter that
-                // the renderer has but its technique ignores gets -1 too.
+                // the renderer has but its technique ignores goes back to -1 too.
                 if (slot >= 0 && !renderer->UsesParameter(pass, desc.name)) slot = -1;
+                // Only another effect can know the parameter by a fallback name. The first name
+                // that gives a used and unclaimed slot of the same type ends the search.
+                if (renderer && renderer != this) {
+                    for (auto name = fallbackNames.begin(); slot < 0 && name != fallbackNames.end(); ++name) {
+                        slot = renderer->FindMaterialParam(name->c_str(), type);
+                        if (slot >= 0 &&
+                            (!renderer->UsesParameter(pass, name->c_str()) || isClaimed(pass, level, slot))) {
+                            slot = -1;
+                        }
+                    }
+                }
                 record.slot[pass][level] = static_cast<std::int16_t>(slot);
             }
         }
